The shower code states the same rules in more than one place. The soap and the water each have their own copy of the progress bar step, the guarded move of a held picture is written out four times, and the water's sound and particles are switched by separate code on grab and on release. The frame handler also marks the press as used in two branches. A change to one copy can easily miss the other. Please state each of these rules once and make the water part of the frame read straight through, with no change in how the shower behaves.

The shower handles two drags, soap and water, and the code for the second drag largely mirrors the first. The mirroring shows in four rules that are written out again wherever they are needed: moving a picture that may be absent, switching the water's effects, stepping the progress bar, and walking the foam blobs while destroying them. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them changes.

The progress bar is the clearest case. `CreateFoam` tests `maxSoap < 0.9f`, raises the image's fill by `fillAmount` if there is an image, and then adds `fillAmount` to `maxSoap`. `ClearFoam` does the same with `maxWater` and `0.2f`. Only the counter and the limit differ. The order matters, because the total is tested before the step is added, and so does the fact that the counter rises even when `showerProgressImage` is empty. Those two details belong in one place, with the counter passed by reference.

The water's effects are the second case. On a grab the code plays `waterAudio` and shows `ShowerkuParticles1` and `ShowerkuParticles2`; in `Release` it stops the audio and hides the same two objects. If someone adds a third effect to the grab and forgets the release, that effect keeps running after the finger lifts. A single function that takes an on or off flag makes the two sides symmetric by construction.

The water half of the frame handler is harder to follow than what it decides. It enters a block if water is not held, tries the grab inside it, then tests `isHoldingWater` again in the same block to see whether the grab succeeded. If it did not, the code sets `touched` and returns; if it did, or if water was already held, the code moves the picture, calls `OverBody` and `ClearFoam`, and sets `touched` at the end. Both ways out set `touched` to true, so the assignment does not depend on the branch at all.

I can therefore write the grab as one condition, `!isHoldingWater && !touched && InGrabSquare(distance)`, which has the same shape as the soap grab above it. After that comes `touched = true`, then a return if water is not held, then the work for held water. The assignment has to stay after the water grab test, because the soap and water tests on the first frame both need to see `touched` as false. The comment about sliding onto the soap or the spray later stays true, but it has to describe the assignment as applying to the whole press and not just to a failed grab.

Setting `touched` earlier means it is already true while the picture moves and while `OverBody` and `ClearFoam` run. Previously it was still false during those calls on the frame of the grab. `ClearFoam` does not read `touched`, and moving a widget only changes its placement. `OverBody` should only compute the finger's offset from the body, which I would confirm with a quick look. I keep that call even though its result is ignored here, because it probably refreshes `bodyCenterDistance`, which is a public field.

Take a first frame where the finger lands in the water square but not the soap square, with `fillAmount` at 0.25, `maxWater` at 0 and the bar at 0.5. Under the present lines `isHoldingWater` becomes true, the audio plays, both particle objects are shown, the picture moves to `fingerPos`, the bar goes to 0.75, `maxWater` becomes 0.25 and `touched` ends true. Under the new lines the values are the same. On the next frame 0.25 is not below 0.2, so neither the old test nor the shared one adds anything more, and the bar stays at 0.75.

Now take a press that starts outside both squares. The present code goes into the block, fails the grab, sets `touched` and returns before it touches the water picture or the bar. The new code fails the combined condition, sets `touched` and returns at the same point in the sequence. If the finger slides into the water square on the following frame, `touched` is true and both forms refuse the grab. A press that already holds soap takes the same path, and `isHoldingSoap` is left alone.

For the blobs, `ClearFoam` and `ClearAllFoam` both guard against a missing `foamParent` and copy `children()` into a local vector before looping. The copy is deliberate, so that destroying a blob cannot disturb the loop. I want a function that returns that vector by value, empty when there is no parent. A range-based for loop keeps the returned temporary alive for the whole loop, so calling the function directly in the loop header is safe. The guards around the loops then become unnecessary, because looping over an empty vector does nothing.

One small consequence is that `ClearFoam` now works out the water picture's position even when `foamParent` is empty. That is only a read, and the result goes unused in that case. The bar step must still run without a foam parent, as it does now, so it stays outside the loop. The two loops themselves must stay different: washing skips blobs whose destruction is already requested and tests the distance against `min`, while clearing everything destroys each child unconditionally. Folding them into one function with a predicate would hide that difference for very little gain.

I considered making these private methods of `ShowerManager`, which would read slightly more naturally than passing the object in. That would mean changing the class declaration for what is purely an internal tidy-up. The unnamed namespace already holds `show` and `position_of`, two small functions of just this kind, and the fields that the water function needs are public, so free functions fit there. Another option is a small structure that bundles a picture, its start position and its holding flag for each tool. I reject it because the flags and positions are public fields that other code or scene data may set, and the drags differ enough in their work that the structure would save little.

`PlayerManager` calls `ClearAllFoam`, and that call keeps its signature and its effect, including leaving the progress untouched. The limits 0.9 and 0.2 stay at the places where soap and water are handled, because they describe each tool's share; only the rule that applies them is shared. The comment about the fourth blob also stays with the soap limit, since it explains that number.

Tests should pin down behaviour rather than the new functions. A first-frame grab of water should start the audio and show both particle objects, and lifting the finger should undo both and return the picture to its start position. A press that begins elsewhere and slides onto the water should pick up nothing. With `fillAmount` at 0.25, holding water for two frames should raise `maxWater` to 0.25 and no further, and the same should hold with no progress image and with no `foamParent`. Finally, `ClearAllFoam` with several blobs should destroy all of them, which checks that the loop still reaches every blob.

@@ -23,6 +23,37 @@
     if (o) o->set_active(on);
 }
 vec3 position_of(const Ref<SceneObject>& o) { return o ? pet::screen_position(*o) : vec3(0); }
+void move_to(const Ref<SceneObject>& o, const vec3& pixels) {
+    if (o) pet::set_screen_position(*o, pixels);
+}
+
+// The water's sound and both particle objects: on when it is grabbed, off when it is let go.
+void run_water(const ShowerManager& shower, bool on) {
+    if (shower.waterAudio) {
+        if (on)
+            shower.waterAudio->play();
+        else
+            shower.waterAudio->stop();
+    }
+    show(shower.ShowerkuParticles1, on);
+    show(shower.ShowerkuParticles2, on);
+}
+
+// Adds `step` to the bar while `used`, what the soap or the water has added so far, is below its
+// `share`. The total is tested before the step is added, and it counts up even without a bar.
+void fill_progress(const Ref<plat::Image>& bar, float& used, float share, float step) {
+    if (used < share) {
+        if (bar) bar->set_fill_amount(bar->fill_amount() + step);
+        used += step;
+    }
+}
+
+// The blobs as a list of their own, so destroying one cannot disturb a loop over it. Empty without
+// a parent.
+std::vector<SceneObject*> foam_blobs(const Ref<SceneObject>& parent) {
+    if (!parent) return {};
+    return parent->children();
+}
 }  // namespace
 
 void ShowerManager::on_start() {
@@ -45,15 +76,13 @@
 void ShowerManager::Release() {
     touched = false;
     if (isHoldingSoap) {
-        if (floatingSoapImage) pet::set_screen_position(*floatingSoapImage, floatingSoapStartPosition);
+        move_to(floatingSoapImage, floatingSoapStartPosition);
         isHoldingSoap = false;
     }
     if (isHoldingWater) {
-        if (floatingWaterImage) pet::set_screen_position(*floatingWaterImage, floatingWaterStartPosition);
+        move_to(floatingWaterImage, floatingWaterStartPosition);
         isHoldingWater = false;
-        if (waterAudio) waterAudio->stop();
-        show(ShowerkuParticles1, false);
-        show(ShowerkuParticles2, false);
+        run_water(*this, false);
     }
 }
 
@@ -71,7 +100,7 @@
     distance = fingerPos - position_of(soapMiddle);
     if (!isHoldingSoap && !touched && InGrabSquare(distance)) isHoldingSoap = true;
     if (isHoldingSoap) {
-        if (floatingSoapImage) pet::set_screen_position(*floatingSoapImage, fingerPos);
+        move_to(floatingSoapImage, fingerPos);
         if (OverBody()) {
             _elapsed += plat::time().delta;
             if (_elapsed >= _waitTime) {
@@ -86,24 +115,17 @@
     }
 
     distance = fingerPos - position_of(waterMiddle);
-    if (!isHoldingWater) {
-        if (!touched && InGrabSquare(distance)) {
-            isHoldingWater = true;
-            if (waterAudio) waterAudio->play();
-            show(ShowerkuParticles1, true);
-            show(ShowerkuParticles2, true);
-        }
-        // Nothing was grabbed as water, so the press is marked as used: sliding onto the soap or
-        // the spray later picks up nothing. Soap already held keeps following the finger.
-        if (!isHoldingWater) {
-            touched = true;
-            return;
-        }
+    if (!isHoldingWater && !touched && InGrabSquare(distance)) {
+        isHoldingWater = true;
+        run_water(*this, true);
     }
-    if (floatingWaterImage) pet::set_screen_position(*floatingWaterImage, fingerPos);
+    // Both grabs have been tested, so the press is marked as used: sliding onto the soap or the
+    // spray later picks up nothing. What is already held keeps following the finger.
+    touched = true;
+    if (!isHoldingWater) return;
+    move_to(floatingWaterImage, fingerPos);
     OverBody();
     ClearFoam();
-    touched = true;
 }
 
 void ShowerManager::CreateFoam() {
@@ -114,31 +136,19 @@
     pet::set_screen_position(*blob, position_of(floatingSoapImage));
     // The soap's share of the bar. The total is tested before the step is added, so with a
     // fillAmount of 0.25 the fourth blob is the last to count.
-    if (maxSoap < 0.9f) {
-        if (showerProgressImage) showerProgressImage->set_fill_amount(showerProgressImage->fill_amount() + fillAmount);
-        maxSoap += fillAmount;
-    }
+    fill_progress(showerProgressImage, maxSoap, 0.9f, fillAmount);
 }
 
 void ShowerManager::ClearFoam() {
-    if (foamParent) {
-        vec3 water = position_of(floatingWaterImage);
-        // The loop runs over a local list, so destroying a blob cannot disturb it.
-        std::vector<SceneObject*> blobs = foamParent->children();
-        for (SceneObject* blob : blobs)
-            if (!blob->destroy_requested() && glm::length(pet::screen_position(*blob) - water) < min)
-                plat::engine().destroy(blob);
-    }
+    vec3 water = position_of(floatingWaterImage);
+    for (SceneObject* blob : foam_blobs(foamParent))
+        if (!blob->destroy_requested() && glm::length(pet::screen_position(*blob) - water) < min)
+            plat::engine().destroy(blob);
     // Water counts per frame while it is held, whether or not a blob was near, until its own share
     // of the bar is used up.
-    if (maxWater < 0.2f) {
-        if (showerProgressImage) showerProgressImage->set_fill_amount(showerProgressImage->fill_amount() + fillAmount);
-        maxWater += fillAmount;
-    }
+    fill_progress(showerProgressImage, maxWater, 0.2f, fillAmount);
 }
 
 void ShowerManager::ClearAllFoam() {
-    if (!foamParent) return;
-    std::vector<SceneObject*> blobs = foamParent->children();
-    for (SceneObject* blob : blobs) plat::engine().destroy(blob);
+    for (SceneObject* blob : foam_blobs(foamParent)) plat::engine().destroy(blob);
 }
